Two of the repair tests can pass without the run they describe having done its work. The check for a pipeline without a data source holds because of an earlier repair of the same report, and the page set-up calls are compared by content for the last case only. Each run should be judged on its own result, so that a regression in one of them shows up.

The data source test repairs one report twice. The first `FixUpReport(2)` runs with `pipeline.DataSource` pointing at `source`, and the second runs with it set to `nullptr`. After the second run the test expects `report.DataPipeline` to be `&pipeline`. The first run has very probably assigned that pointer already, and nothing clears it in between, so the expectation says nothing about the second run. The only other evidence is the return value, which would also be true if the repair gave up early.

Take a repair that returns true as soon as it finds no data source. Under the present lines, `report.DataPipeline` still holds `&pipeline` from the first run and the test passes. I therefore put the state back before the second run: `report.DataPipeline` becomes `nullptr`, `report.PassSetting` becomes `psTwoPass` and `pipeline.AutoCreateFields` becomes true. The same faulty repair then leaves all three values as they are, and the three matching expectations fail. A correct repair sets them to `&pipeline`, `psOnePass` and false. I expect those values because the set-up for method 2 is meant to assign them whether or not there is a data source.

The comment also says that nothing is attached, yet no check covers that. I clear the data set of `source` once it is detached, and after the repair I expect it to be empty still and `pipeline.DataSource` to be null still. I considered moving this half into its own test with a fresh report, which would remove the leftovers by itself. However, the present sequence also shows that a report that has been repaired once can be repaired again without a data source, and I don't want to lose that. Resetting a few fields keeps both.

The page set-up test has a similar gap. Inside the loop it compares only the number of recorded calls with `c.pageCalls`. The contents are compared once, after the loop, when `dm.PageCalls` holds just the last case. Suppose an earlier case records "Size 0" before the margin call and then "Orientation 1". The count is 3, so that case passes today. With the full list compared inside the loop, it fails because the margin call must come first. The values should not vary between these cases, since the body font size has no bearing on margins, paper size or orientation, so one expected list serves all of them.

The content check applies only when `c.pageSetups` is set. A case without page set-ups is already covered by the count, which I keep. The comment about seeing only the last case is no longer true once the check is in the loop, so it has to be reworded. Only the tests change, and each present expectation remains in the same or a stricter form. What still has to be confirmed by running them is that the second repair really does assign the three reset values.

@@ -242,10 +242,20 @@
     EXPECT_EQ(source.DataSet(), dm.Data.get());
     EXPECT_EQ(pipeline.CurrentDataSet(), dm.Data.get());
 
-    // Without a data source nothing is attached, and the repair still completes.
+    // Without a data source nothing is attached, and the repair still completes. The first repair
+    // has been over the same report, so its results are undone here. Otherwise the checks below
+    // would hold even if the second repair stopped at the missing data source.
     pipeline.DataSource = nullptr;
+    source.SetDataSet(nullptr);
+    pipeline.AutoCreateFields = true;
+    report.DataPipeline = nullptr;
+    report.PassSetting = psTwoPass;
     EXPECT_TRUE(Make()->FixUpReport(2));
+    EXPECT_EQ(pipeline.DataSource, nullptr);
+    EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_EQ(report.DataPipeline, &pipeline);
+    EXPECT_EQ(report.PassSetting, psOnePass);
+    EXPECT_FALSE(pipeline.AutoCreateFields);
 }
 
 TEST_F(RepFixupTest, ReportEventsReachTheDataModuleAlsoAfterASavedTemplateIsRead) {
@@ -342,15 +352,17 @@
         auto f = Make();
         EXPECT_TRUE(f->DoInitialFixUpReport());
         EXPECT_EQ(dm.PageCalls.size(), c.pageCalls);
+        // PageCalls is cleared for each case, so this shows the calls of this one: margins first,
+        // then size, then orientation. The body font size has no influence on them.
+        if (c.pageSetups)
+            EXPECT_EQ(dm.PageCalls,
+                      (std::vector<std::string>{"Margin 0.5 0.25 0.375 0.125", "Size 0", "Orientation 1"}));
         EXPECT_EQ(dm.PaperApplied, c.pageCalls ? 1 : 0);
         EXPECT_EQ(dm.DetailFont->Size, c.expectDetail);
         EXPECT_EQ(dm.HeaderFont->Size, c.expectDetail);
         EXPECT_EQ(dm.GTFont ? dm.GTFont->Size : 0, c.expectGT);
         for (auto& st : dm.STFonts) EXPECT_EQ(st->Size, c.expectST);
     }
-    // PageCalls is cleared for each case, so this shows the last one: margins first, then size,
-    // then orientation.
-    EXPECT_EQ(dm.PageCalls, (std::vector<std::string>{"Margin 0.5 0.25 0.375 0.125", "Size 0", "Orientation 1"}));
 }
 
 TEST_F(RepFixupTest, InitialFixUpAppliesTheDesignsStyleWithOrWithoutPageSetUp) {
